The clip makers take any non-empty file of the right name as a finished clip, yet the tools write straight to that name. A run killed halfway therefore leaves a cut-off recording that the next call in the same folder hands to a test. MakeNumberedClip and MakeBroadcastClip should give a clip its real name only once it is complete, and report an empty result as a failure. MakeLaterPart should likewise not pass off a short write as a whole part. Each kind's file name and recipe should also stand together. File names and recipes stay the same.

Both clip makers work in the same way today. They derive a path from the kind, return that path at once if QFileInfo(path).size() is greater than 0, and otherwise let the tool write to the same path. When making fails, QFile::remove(path) deletes what the tool left, and the result is empty.

The cleanup only helps when control comes back to the function. If the test program is killed while ffmpeg or GStreamer is writing, nobody reaches the QFile::remove call, and the partial file stays under the name that means "finished". The size check cannot tell a partial recording from a whole one, because both are larger than 0 bytes.

Take ff-mpeg2-mp2.vob, stopped after 300000 bytes. With the present lines the next call for FfMpeg2Mp2Vob in that folder sees a size of 300000, returns the path and leaves `error` untouched. A conversion test then works on a recording that is too short, and its failure points at the converter instead of at the clip. With the new lines those 300000 bytes lie in unfinished-ff-mpeg2-mp2.vob. The next call finds nothing at the real path, deletes the leftover and records the clip again.

The end-to-end test for the media encoder passes dir_->path() as the folder, which is probably a fresh temporary folder, so the stale file may rarely bite there. The makers still promise reuse for whatever folder they get, and that promise should not depend on the caller choosing an empty one.

I considered keeping the direct write and making the check stricter, for example by probing the length of a file before reusing it. That would need an expected length with a tolerance for each container, and it would start another tool on every reuse. A rename within one folder is simpler. The real name exists only after the maker has reported success, so the present size check becomes a sound test without being changed.

The steps around the making are the same for both enums, so I put them into one helper, MakeOnce. It takes the folder, the name, a callable that writes to a given path, and the error pointer. The callable receives the unfinished path, so neither FfmpegVob nor GstNumbered needs to know about the renaming.

The marker has to go in front of the name and not behind it. The options for H264AacMp4 contain no "-f", and the same holds for H264AacTs, so ffmpeg has to choose the container from the extension. A name such as numbered-h264-aac.mp4.part would break that choice, while unfinished-numbered-h264-aac.mp4 keeps it.

Before making, the helper removes both the unfinished file and whatever stands at the real path. The first removal ensures that an old leftover cannot be mistaken for the new result if a tool exits with 0 without writing. The second is needed because QFile::rename refuses to replace an existing file, and an empty file at the real path passes the size check as "not made yet". Only an empty file can be lost there, since a non-empty one has already been returned.

There is a second gap in the success path. Today `made` is taken at its word, so a maker that reports success over an empty file yields a path to that empty file. MakeOnce checks the size after making and fails with a text that names the path. GstNumbered already makes this check itself, and I keep it because its error text carries the output of gst-launch-1.0, which says more. Its comment does need mending, since the path it writes to is no longer the one that MakeNumberedClip looks up. The comment on "-y" in the Ffmpeg helper needs the same care, because half-written leftovers are now removed before ffmpeg starts.

Passing a name and a recipe to one helper also settles an awkwardness in both functions. Each has two switches over the same enum, one for names and one for recipes, so whoever adds a kind has to visit two places. I set the name and the recipe in a single switch. For numbered clips the recipe is `rate` and `codecs`; for broadcast clips it is a GstRecipe. An empty `codecs` means that GStreamer writes the numbered clip, and an empty `recipe.mux` means that ffmpeg writes the broadcast clip. Both conventions are stated at the declarations. The encoder options, the rates "25" and "30000/1001" and the file names carry over exactly as they are.

MakeLaterPart has a related weakness. It does not reuse an old part, but it accepts any result of QFile::write that is not negative, and it never learns of an error that appears when the file is closed. Suppose a .vob has 1000000 bytes and the fraction is 0.4. The offset is 400000, the remainder by 2048 is 640, and the part starts at 399360 and should hold 600640 bytes. If the write returns 100000, the present condition sees a number that is not below 0 and returns the path of a cut-off part.

QSaveFile suits this function better than MakeOnce, because the bytes come from memory and the part must be written anew on each call. I compare the written count with part.size() and require commit() to succeed. In the example, 100000 differs from 600640, so the function gives the same "cannot write" text and an empty path, and the temporary file is discarded. An earlier part under that name then stays as it was instead of being truncated. The start offset is computed as before, and so is the case of a fraction of 1.0, where at most the last incomplete packet is written.

MakeOnce uses one fixed unfinished name per clip, so two programs that make the same clip in one folder at the same moment would still disturb each other. They do so today as well, because both write to the real path, and I see no reason to add locking to a test helper. A killed run can leave one unfinished file behind per clip, which the next call for that clip removes.

A test should pin down a few outcomes. With a few bytes planted under the unfinished name, MakeBroadcastClip must return the usual path, the file there must be a full recording, and the unfinished file must be gone. With an empty file planted at the real path, the clip must be made and take its place. A second call must return the same path without changing the file's digest. For MakeLaterPart, the new file must equal the tail of the source from the packet boundary on.

@@ -1,19 +1,22 @@
 /*
  * Makes the clips the tests play and convert: broadcast and DVD recordings through ffmpeg or
  * RecordWithGst, and numbered clips whose pictures carry their own frame number as stripes, which
- * PictureNumbers reads back from any decoded file. Each maker names the file by its kind, reuses a
- * non-empty file already in the folder, and removes the file when making fails, so a failed run
- * leaves no file that a later call would take as made. All tool runs go through RunProgram, and
- * Failed turns a tool's output into the optional error text and the false result. MakeLaterPart
- * cuts a made recording at a packet boundary.
+ * PictureNumbers reads back from any decoded file. Each maker names the file by its kind and reuses
+ * a non-empty file already in the folder. MakeOnce has a clip written under an "unfinished-" name
+ * and renames it when it is complete, so neither a failed nor a killed run leaves a file that a
+ * later call would take as made. All tool runs go through RunProgram, and Failed turns a tool's
+ * output into the optional error text and the false result. MakeLaterPart cuts a made recording at
+ * a packet boundary.
  */
 #include "broadcastclips.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "testsupport.h"
 
@@ -34,6 +37,37 @@
         *error = text;
     }
     return false;
+}
+
+// Gives the path of the clip `name` in `folder`, and has `make` write it first unless a finished
+// one is there. `make` gets the path to write to and gives whether it succeeded; the clip takes its
+// real name only after that. Empty, with the reason in `error`, when there is no clip to give.
+QString MakeOnce(const QString& folder, const QString& name,
+                 const std::function<bool(const QString&)>& make, QString* error) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).size() > 0) {
+        return path;
+    }
+    // The mark goes in front, because ffmpeg may choose the container by the extension.
+    const QString unfinished = dir.filePath("unfinished-" + name);
+    // What a killed run left must not count as this run's result, and QFile::rename would not
+    // replace an empty file at `path`.
+    QFile::remove(unfinished);
+    QFile::remove(path);
+    bool made = make(unfinished);
+    if (made && QFileInfo(unfinished).size() == 0) {
+        made = Failed(error, "nothing was written for " + path);
+    }
+    if (made) {
+        made = QFile::rename(unfinished, path) ||
+               Failed(error, "cannot rename " + unfinished + " to " + path);
+    }
+    if (!made) {
+        QFile::remove(unfinished);
+        return {};
+    }
+    return path;
 }
 
 // Both FfMpeg2Mp2Vob and FfMpeg2Mp2Mpg come from here: "-f vob" fixes the container whatever the
@@ -92,8 +126,8 @@
         .arg(kNumberedSeconds);
 }
 
-// "-nostdin" keeps ffmpeg from reading the test's input, and "-y" overwrites a half-written file
-// left at the output path; `error` may be null, as PictureNumbers passes it.
+// "-nostdin" keeps ffmpeg from reading the test's input, and "-y" lets it write over any file at
+// the output path; `error` may be null, as PictureNumbers passes it.
 bool Ffmpeg(const QStringList& args, QString* error) {
     QByteArray out;
     const int code = RunProgram(
@@ -168,8 +202,8 @@
                                  "!",
                                  "mux."},
                                 &out);
-    // Success also needs a non-empty file, since MakeNumberedClip takes any non-empty file at this
-    // path as already made.
+    // Success also needs a non-empty file, so that GStreamer's own output becomes the error text
+    // when it recorded nothing.
     return (code == 0 && QFileInfo(path).size() > 0) ||
            Failed(error, "gst-launch-1.0: " + QString::fromUtf8(out));
 }
@@ -177,68 +211,48 @@
 }  // namespace
 
 QString MakeNumberedClip(const QString& folder, NumberedClip kind, QString* error) {
+    // x264 places no keyframe of its own between the fixed ones.
+    const QStringList x264Every3s{"-c:v", "libx264", "-x264-params",
+                                  "keyint=75:min-keyint=75:scenecut=0"};
+    // With keyint=75 at 25 frames per second a keyframe comes exactly every 3 s.
+    QString rate = "25";
+    QStringList codecs;  // stays empty for the clip that GStreamer writes
+    // The file name follows from the kind alone, so calls for the same kind in the same folder
+    // land on the same file.
     QString name;
     switch (kind) {
         case NumberedClip::H264Ac3M2ts:
             name = "numbered-h264-ac3.mts";
-            break;
-        case NumberedClip::H264AacTs:
-            name = "numbered-h264-aac.ts";
-            break;
-        case NumberedClip::Mpeg2Mp2Vob:
-            name = "numbered-mpeg2-mp2.vob";
-            break;
-        case NumberedClip::GstH264AacTs:
-            name = "numbered-gst-h264-aac.ts";
-            break;
-        case NumberedClip::H264AacMp4:
-            name = "numbered-h264-aac.mp4";
-            break;
-    }
-    // The file name follows from the kind alone, so calls for the same kind in the same folder
-    // land on the same file.
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).size() > 0) {
-        return path;
-    }
-    // x264 places no keyframe of its own between the fixed ones.
-    const QStringList x264Every3s{"-c:v", "libx264", "-x264-params",
-                                  "keyint=75:min-keyint=75:scenecut=0"};
-    // With keyint=75 at 25 frames per second a keyframe comes exactly every 3 s.
-    bool made = false;
-    switch (kind) {
-        case NumberedClip::H264Ac3M2ts:
-            made = FfmpegNumbered(
-                path, "25",
-                x264Every3s + QStringList{"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"},
-                error);
+            codecs =
+                x264Every3s + QStringList{"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"};
             break;
         case NumberedClip::H264AacTs:
             // "-g 60" at 30000/1001 frames per second lets the gap between keyframes reach about 2
             // s.
-            made =
-                FfmpegNumbered(path, "30000/1001",
-                               {"-c:v", "libx264", "-bf", "2", "-g", "60", "-c:a", "aac"}, error);
+            name = "numbered-h264-aac.ts";
+            rate = "30000/1001";
+            codecs = QStringList{"-c:v", "libx264", "-bf", "2", "-g", "60", "-c:a", "aac"};
             break;
         case NumberedClip::Mpeg2Mp2Vob:
-            made = FfmpegNumbered(
-                path, "25",
-                {"-c:v", "mpeg2video", "-g", "75", "-b:v", "2M", "-c:a", "mp2", "-f", "vob"},
-                error);
+            name = "numbered-mpeg2-mp2.vob";
+            codecs = QStringList{"-c:v", "mpeg2video", "-g",  "75", "-b:v",
+                                 "2M",   "-c:a",       "mp2", "-f", "vob"};
             break;
         case NumberedClip::GstH264AacTs:
-            made = GstNumbered(path, error);
+            name = "numbered-gst-h264-aac.ts";
             break;
         case NumberedClip::H264AacMp4:
-            made = FfmpegNumbered(path, "25", x264Every3s + QStringList{"-c:a", "aac"}, error);
-            break;
-    }
-    if (!made) {
-        // A partly written file would otherwise be reused by the next call as a finished clip.
-        QFile::remove(path);
-        return {};
-    }
-    return path;
+            name = "numbered-h264-aac.mp4";
+            codecs = x264Every3s + QStringList{"-c:a", "aac"};
+            break;
+    }
+    return MakeOnce(
+        folder, name,
+        [&](const QString& path) {
+            return codecs.isEmpty() ? GstNumbered(path, error)
+                                    : FfmpegNumbered(path, rate, codecs, error);
+        },
+        error);
 }
 
 std::vector<int> PictureNumbers(const QString& path) {
@@ -270,15 +284,30 @@
 
 QString MakeBroadcastClip(const QString& folder, BroadcastClip kind, QString* error) {
     QString name;
+    GstRecipe recipe;  // stays empty for the clips that ffmpeg makes
+    // mpeg2enc's format=3 asks for MPEG-2 and format=0 for MPEG-1; mpegtsmux writes a transport
+    // stream and mpegpsmux a program stream.
     switch (kind) {
         case BroadcastClip::GstH264AacTs:
             name = "gst-h264-aac.ts";
+            recipe = {kSize,
+                      {"x264enc", "key-int-max=50", "!", "h264parse"},
+                      "mpegtsmux",
+                      {"voaacenc", "!", "aacparse"}};
             break;
         case BroadcastClip::GstMpeg2Mp3Ts:
             name = "gst-mpeg2-mp3.ts";
+            recipe = {kSize,
+                      {"mpeg2enc", "format=3", "!", "mpegvideoparse"},
+                      "mpegtsmux",
+                      {"lamemp3enc", "!", "mpegaudioparse"}};
             break;
         case BroadcastClip::GstMpeg1Mp3Mpg:
             name = "gst-mpeg1-mp3.mpg";
+            recipe = {kSize,
+                      {"mpeg2enc", "format=0", "!", "mpegvideoparse"},
+                      "mpegpsmux",
+                      {"lamemp3enc", "!", "mpegaudioparse"}};
             break;
         case BroadcastClip::FfMpeg2Mp2Vob:
             name = "ff-mpeg2-mp2.vob";
@@ -287,48 +316,13 @@
             name = "ff-mpeg2-mp2.mpg";
             break;
     }
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).size() > 0) {
-        return path;
-    }
-    bool made = false;
-    switch (kind) {
-        case BroadcastClip::GstH264AacTs:
-            // mpeg2enc's format=3 asks for MPEG-2 and format=0 for MPEG-1; mpegtsmux writes a
-            // transport stream and mpegpsmux a program stream.
-            made = RecordWithGst(path,
-                                 {kSize,
-                                  {"x264enc", "key-int-max=50", "!", "h264parse"},
-                                  "mpegtsmux",
-                                  {"voaacenc", "!", "aacparse"}},
-                                 kSeconds, error);
-            break;
-        case BroadcastClip::GstMpeg2Mp3Ts:
-            made = RecordWithGst(path,
-                                 {kSize,
-                                  {"mpeg2enc", "format=3", "!", "mpegvideoparse"},
-                                  "mpegtsmux",
-                                  {"lamemp3enc", "!", "mpegaudioparse"}},
-                                 kSeconds, error);
-            break;
-        case BroadcastClip::GstMpeg1Mp3Mpg:
-            made = RecordWithGst(path,
-                                 {kSize,
-                                  {"mpeg2enc", "format=0", "!", "mpegvideoparse"},
-                                  "mpegpsmux",
-                                  {"lamemp3enc", "!", "mpegaudioparse"}},
-                                 kSeconds, error);
-            break;
-        case BroadcastClip::FfMpeg2Mp2Vob:
-        case BroadcastClip::FfMpeg2Mp2Mpg:
-            made = FfmpegVob(path, error);
-            break;
-    }
-    if (!made) {
-        QFile::remove(path);
-        return {};
-    }
-    return path;
+    return MakeOnce(
+        folder, name,
+        [&](const QString& path) {
+            return recipe.mux.isEmpty() ? FfmpegVob(path, error)
+                                        : RecordWithGst(path, recipe, kSeconds, error);
+        },
+        error);
 }
 
 // The cut is made on the whole file in memory; the new file sits beside the original, so a second
@@ -338,14 +332,15 @@
     const QByteArray bytes = FileBytes(path);
     // Transport stream packets are 188 bytes; program stream packs are 2048.
     const qsizetype packet = info.suffix().toLower() == "ts" ? 188 : 2048;
-    // The fraction of the size is rounded down to a byte offset, which the write below rounds down
-    // further to a packet start.
+    // The fraction of the size is rounded down to a byte offset, and that to a packet start.
     const auto from = static_cast<qsizetype>(static_cast<double>(bytes.size()) * fraction);
+    const QByteArray part = bytes.mid(from - from % packet);
     const QString later =
         info.absoluteDir().filePath(info.completeBaseName() + "-later." + info.suffix());
-    QFile f(later);
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.mid(from - from % packet)) < 0) {
+    // The part takes its name at the commit, so a write that falls short leaves no cut-off part.
+    QSaveFile f(later);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(part) != part.size() ||
+        !f.commit()) {
         // An empty or unreadable source counts as a failure as well, so no empty part is written.
         Failed(error, "cannot write " + later);
         return {};
